The tests for placeholder replacement state the same expectations more than once. Both data tables declare the same text and expected columns, and a text that must come back unchanged is written out twice in its row, so a typo in one copy changes what the row means. The configuration test also copies the resolved start options into the value it compares against, so parts of them are compared with themselves. Please state each expected outcome once, and compare the resolved configuration with a value that does not come from the result. Keep the row names, inputs and present checks.

Both data functions describe the same thing: a text goes into the replacer and an expected text comes out. Each one declares the "text" and "expected" columns for itself, and each row streams the two strings after QTest::newRow. The formatting aligns the second string under the first, so most rows take two lines, and the expected value stands far to the right of the row's name. The tables are correct, but they are harder to read than their content requires.

The more serious repetition is in the rows where nothing may change. The row "no placeholders" writes a string of four near misses twice, and the reader has to compare the copies character by character to see that they are equal. In selfReference_data the same happens in the last four rows, from the value that refers to itself to the value that grows without bound. That the input comes back is the point of these rows, yet no row says so directly.

A typo in one copy is also awkward to diagnose. If the first "{branch}/{installPath}/x" loses its final x and the second keeps it, the row no longer says that the input returns. It then expects a slightly different text, and the failure looks like a defect of the replacer. Writing the string once rules out that mistake.

The configuration test has a repetition with a worse effect. It compares the replaced fields with literals, and then it assigns resolved.installDir and resolved.startOptions to configuration before it compares the two variant maps. From that point the start options on both sides come from the result. Only the description of the first option is set back to its literal, so that is the only start option field for which the final comparison can still find a difference.

The header of GameConfiguration's replacer promises a copy with placeholders filled in the folder and in each start option's type, program and arguments, and everything else copied as it is. That promise covers hideUiOnStart and the other flags of a start option as well. The present final comparison cannot check it for them, because a wrong flag would be copied into configuration together with the rest of the list.

For the tables I add three small static helpers beside logLines. addTextColumns declares the two shared columns, newTextRow fills them, and newUnchangedRow takes the text once and passes it on as both input and expectation. They only wrap QTest::addColumn and QTest::newRow, so the rows still reach QTest in the same way and in the same order.

newTextRow returns the QTestData reference that the stream operator yields. This lets selfReference_data append its QVariantMap to a row without a helper of its own. The alternative is a fourth parameter with an empty map as its default, but then the plain table would need a "placeholders" column that it has no use for. Streaming the extra value keeps that column in the one table that needs it.

The order of the columns in selfReference_data has to change with this. QTestData matches values to columns by position and checks the type of each one, so "placeholders" must be declared after "text" and "expected" once the two strings are streamed first. The test function probably reads its columns with QFETCH, which looks them up by name, so the new order should not matter there. That is the one dependency to check outside the tables.

I also consider merging the two tables into one, since they now look so alike. I decide against it, because the second table is about values that refer to other placeholders, and its unchanged rows mean that the replacer gave up. In the first table an unchanged text simply contains nothing to replace. These are different reasons for the same outcome, and they probably call for different log expectations, so separate tests remain clearer.

In the row "a value referring to itself", installPath has the value "D:/{installPath}". Under the present lines, the row streams the map and then "{branch}/{installPath}/x" twice. Under the new lines, newUnchangedRow receives that string once, so "text" and "expected" both hold "{branch}/{installPath}/x" and the map follows in the third column. The test sees the same three values under the same row name.

For the configuration I make the input const and build expected as a copy of it. The literals "Zerkan beta", "beta", "bin/beta/game", "--locale=en_GB" and "/games/Zerkan/game" go into that copy. The resolved configuration is then compared with expected, and nothing flows from the result into the expectation. The workaround for the description disappears, because the copy still holds the "{branch}" that the input gave it.

Suppose the replacer turned hideUiOnStart of the second option from true to false. Under the present lines, the assignment of resolved.startOptions puts false on both sides, and the final comparison passes. Under the new lines, expected keeps the true that it copied from the input, while the resolved map carries false under "hideUiOnStart", so the comparison fails. With a replacer that keeps its documented promise both sides hold true, so the stricter check passes.

It is tempting to keep only the comparison of the two variant maps, because expected now describes the whole result. I keep the field comparisons, since toVariantMap produces a map for the page, and I should not assume that it carries the installation folder or every field of an option. StartOption has an equality operator, but which fields it covers would need checking too. Comparing type, executable and arguments in a loop keeps the present checks and extends them to both options.

The count of 2 stays as a literal, and it is checked on expected before the code indexes into the list. A configuration that was read wrongly then fails with a clear message and does not run into an invalid index. Changing expected.startOptions[0] detaches that list from the input, so configuration stays intact. No further test is needed: the existing rows pin down the replacement, and the final comparison now pins down the untouched fields.

@@ -37,6 +37,23 @@
 private:
     QStringList logLines() const { return m_log->linesWithLevel(); }
 
+    // The columns that both tables begin with.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+    }
+    // Fills these columns and returns the row, so that a table can add the values of further columns.
+    static QTestData& newTextRow(const char* name, const QString& text, const QString& expected)
+    {
+        return QTest::newRow(name) << text << expected;
+    }
+    // A row whose text must come back as it was passed in.
+    static QTestData& newUnchangedRow(const char* name, const QString& text)
+    {
+        return newTextRow(name, text, text);
+    }
+
     // Assigned anew in init, so a placeholder that a selfReference row sets, such as its own
     // installPath, is gone before the next row.
     TextReplacer m_replacer;
@@ -70,55 +87,36 @@
 
 void tst_TextReplacer::replacing_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
 
     // Read from left to right: {BRANCH} becomes beta, {unknown} stays, and the escapes {{} and {}}
     // leave single braces around the x.
-    QTest::newRow("branch, unknown name and escapes") << "Games/{BRANCH}/{unknown}/{{}x{}}"
-                                                      << "Games/beta/{unknown}/{x}";
-    QTest::newRow("names in any letter case") << "{Branch}{BRANCH}{branch}{bRaNcH}"
-                                              << "betabetabetabeta";
-    QTest::newRow("a value placeholder ignores its argument") << "{branch:x}"
-                                                              << "beta";
-    QTest::newRow("installation folder") << "{installPath}/bin"
-                                         << "/games/Zerkan/bin";
-    QTest::newRow("locale in a pattern") << "{locale:ll_CC}"
-                                         << "en_GB";
-    QTest::newRow("locale in the client's pattern") << "{LOCALE:ll-CC}"
-                                                    << "en-GB";
+    newTextRow("branch, unknown name and escapes", "Games/{BRANCH}/{unknown}/{{}x{}}", "Games/beta/{unknown}/{x}");
+    newTextRow("names in any letter case", "{Branch}{BRANCH}{branch}{bRaNcH}", "betabetabetabeta");
+    newTextRow("a value placeholder ignores its argument", "{branch:x}", "beta");
+    newTextRow("installation folder", "{installPath}/bin", "/games/Zerkan/bin");
+    newTextRow("locale in a pattern", "{locale:ll_CC}", "en_GB");
+    newTextRow("locale in the client's pattern", "{LOCALE:ll-CC}", "en-GB");
     // Without a pattern the result is that of CCC_lll in the next row: the three-letter country
     // first, then the language.
-    QTest::newRow("locale without argument") << "{locale}"
-                                             << "GBR_eng";
-    QTest::newRow("locale as ISO pair") << "{locale:CCC_lll}"
-                                        << "GBR_eng";
+    newTextRow("locale without argument", "{locale}", "GBR_eng");
+    newTextRow("locale as ISO pair", "{locale:CCC_lll}", "GBR_eng");
     // {{} is an escape only when the closing brace follows at once. Here a name follows, so the
     // inner {branch} is replaced and the outer braces stay.
-    QTest::newRow("braces around a placeholder are no escapes") << "{{branch}}"
-                                                                << "{beta}";
-    QTest::newRow("opening brace escape") << "{{}"
-                                          << "{";
-    QTest::newRow("closing brace escape") << "{}}"
-                                          << "}";
+    newTextRow("braces around a placeholder are no escapes", "{{branch}}", "{beta}");
+    newTextRow("opening brace escape", "{{}", "{");
+    newTextRow("closing brace escape", "{}}", "}");
     // The result spells a placeholder and still isn't replaced: braces that come from an escape
     // are not read again, unlike the values in selfReference_data.
-    QTest::newRow("escaped braces around a name") << "{{}branch{}}"
-                                                  << "{branch}";
-    QTest::newRow("escape with an argument") << "{{:x}"
-                                             << "{";
+    newTextRow("escaped braces around a name", "{{}branch{}}", "{branch}");
+    newTextRow("escape with an argument", "{{:x}", "{");
     // Near misses: empty braces, a space in the name, a colon with no argument behind it. None
     // counts as a placeholder, so nothing is logged either.
-    QTest::newRow("no placeholders") << "{} { branch} {bra nch} {branch:} plain"
-                                     << "{} { branch} {bra nch} {branch:} plain";
-    QTest::newRow("unknown name stays") << "{nothing}/{branch}"
-                                        << "{nothing}/beta";
-    QTest::newRow("empty value stays") << "{empty}/{branch}"
-                                       << "{empty}/beta";
-    QTest::newRow("placeholders next to each other") << "{branch}{branch}"
-                                                     << "betabeta";
-    QTest::newRow("empty text") << ""
-                                << "";
+    newUnchangedRow("no placeholders", "{} { branch} {bra nch} {branch:} plain");
+    newTextRow("unknown name stays", "{nothing}/{branch}", "{nothing}/beta");
+    newTextRow("empty value stays", "{empty}/{branch}", "{empty}/beta");
+    newTextRow("placeholders next to each other", "{branch}{branch}", "betabeta");
+    newUnchangedRow("empty text", "");
 }
 
 void tst_TextReplacer::replacing()
@@ -136,39 +134,32 @@
 
 void tst_TextReplacer::selfReference_data()
 {
+    addTextColumns();
     QTest::addColumn<QVariantMap>("placeholders");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("a value referring to another") << QVariantMap { { "installPath", "D:/{branch}" } } << "{installPath}"
-                                                  << "D:/beta";
+
+    newTextRow("a value referring to another", "{installPath}", "D:/beta")
+        << QVariantMap { { "installPath", "D:/{branch}" } };
     // The value nch} goes in first and turns {bra{tail} into {branch}, which then becomes beta. So
     // the text is read again once a value is in it.
-    QTest::newRow("a value completing a placeholder with the text before it")
-        << QVariantMap { { "tail", "nch}" } } << "{bra{tail}"
-        << "beta";
-    QTest::newRow("a value completing an escape with the text before it")
-        << QVariantMap { { "close", "}" } } << "{}{close}"
-        << "}";
-    QTest::newRow("nested three deep") << QVariantMap { { "a", "<{b}>" }, { "b", "<{c}>" }, { "c", "<{branch}>" } }
-                                       << "{a}"
-                                       << "<<<beta>>>";
+    newTextRow("a value completing a placeholder with the text before it", "{bra{tail}", "beta")
+        << QVariantMap { { "tail", "nch}" } };
+    newTextRow("a value completing an escape with the text before it", "{}{close}", "}")
+        << QVariantMap { { "close", "}" } };
+    newTextRow("nested three deep", "{a}", "<<<beta>>>")
+        << QVariantMap { { "a", "<{b}>" }, { "b", "<{c}>" }, { "c", "<{branch}>" } };
     // When the nesting is given up, the whole input comes back: even {branch}, which could have
     // been replaced, stays as written.
-    QTest::newRow("a value referring to itself")
-        << QVariantMap { { "installPath", "D:/{installPath}" } } << "{branch}/{installPath}/x"
-        << "{branch}/{installPath}/x";
+    newUnchangedRow("a value referring to itself", "{branch}/{installPath}/x")
+        << QVariantMap { { "installPath", "D:/{installPath}" } };
     // The value of b names a as {A}, so this cycle closes only because names match in any letter
     // case.
-    QTest::newRow("values referring to each other") << QVariantMap { { "a", "{b}" }, { "b", "{A}" } } << "x{a}y"
-                                                    << "x{a}y";
-    QTest::newRow("a value referring to itself twice") << QVariantMap { { "a", "{a}{a}" } } << "{a}"
-                                                       << "{a}";
+    newUnchangedRow("values referring to each other", "x{a}y") << QVariantMap { { "a", "{b}" }, { "b", "{A}" } };
+    newUnchangedRow("a value referring to itself twice", "{a}") << QVariantMap { { "a", "{a}{a}" } };
     // Each pass would double the number of {a} and add 4096 characters for each one replaced.
     // After ten passes that makes 1023 * 4096, about four million characters, so counting passes
     // alone is a weak bound.
-    QTest::newRow("a value growing without bound") << QVariantMap { { "a", QString(4096, 'x') + "{a}{a}" } } << "{a}"
-                                                   << "{a}";
+    newUnchangedRow("a value growing without bound", "{a}")
+        << QVariantMap { { "a", QString(4096, 'x') + "{a}{a}" } };
 }
 
 void tst_TextReplacer::selfReference()
@@ -192,7 +183,7 @@
 {
     // {branch} also stands in fields that must not be resolved: the issuer name, the redist list
     // and the description. A replacement that reaches too far is noticed as well.
-    GameConfiguration configuration = GameConfiguration::fromJson(QJsonObject {
+    const GameConfiguration configuration = GameConfiguration::fromJson(QJsonObject {
         { "installDir", "Zerkan {branch}" },
         { "authenticodeIssuerName", "{branch}" },
         { "onInstall", QJsonObject { { "redist", QJsonArray { "{branch}" } } } },
@@ -207,19 +198,24 @@
     });
     const GameConfiguration resolved = m_replacer.replace(configuration);
 
-    QCOMPARE(resolved.installDir, QStringLiteral("Zerkan beta"));
-    QCOMPARE(resolved.startOptions.size(), 2);
-    QCOMPARE(resolved.startOptions.at(0).type, QStringLiteral("beta"));
-    QCOMPARE(resolved.startOptions.at(0).executable, QStringLiteral("bin/beta/game"));
-    QCOMPARE(resolved.startOptions.at(0).arguments, QStringLiteral("--locale=en_GB"));
-    QCOMPARE(resolved.startOptions.at(1).executable, QStringLiteral("/games/Zerkan/game"));
-    // Everything else is copied as it is.
-    configuration.installDir = resolved.installDir;
-    configuration.startOptions = resolved.startOptions;
-    // The start options just copied bring their own description along. Putting the literal back
-    // makes the comparison fail if replace touched it.
-    configuration.startOptions[0].description = QStringLiteral("{branch}");
-    QCOMPARE(resolved.toVariantMap(), configuration.toVariantMap());
+    // Only the fields set here may differ from the input. The rest of the copy, such as the
+    // {branch} in the description, stands for what replace must leave alone.
+    GameConfiguration expected = configuration;
+    QCOMPARE(expected.startOptions.size(), 2);
+    expected.installDir = QStringLiteral("Zerkan beta");
+    expected.startOptions[0].type = QStringLiteral("beta");
+    expected.startOptions[0].executable = QStringLiteral("bin/beta/game");
+    expected.startOptions[0].arguments = QStringLiteral("--locale=en_GB");
+    expected.startOptions[1].executable = QStringLiteral("/games/Zerkan/game");
+
+    QCOMPARE(resolved.installDir, expected.installDir);
+    QCOMPARE(resolved.startOptions.size(), expected.startOptions.size());
+    for (int i = 0; i < expected.startOptions.size(); ++i) {
+        QCOMPARE(resolved.startOptions.at(i).type, expected.startOptions.at(i).type);
+        QCOMPARE(resolved.startOptions.at(i).executable, expected.startOptions.at(i).executable);
+        QCOMPARE(resolved.startOptions.at(i).arguments, expected.startOptions.at(i).arguments);
+    }
+    QCOMPARE(resolved.toVariantMap(), expected.toVariantMap());
 }
 
 QTEST_GUILESS_MAIN(tst_TextReplacer)
